When Options::Control() refuses a request, the frontend gets SANE_STATUS_INVAL and nothing more. An index out of range, a heading, a read-only option, a null value pointer and an unlisted text all look the same, so a user or frontend author has to guess what was wrong. Setting the environment variable SANE_DEBUG_OPTIONS to a number above 0 should make each refusal write one line to stderr, naming the option and the reason, with the accepted values where the option has a list. Without the variable the backend stays silent. Statuses, info flags and stored values must not change.

Control() has one answer for everything it will not do. An index outside 0 to kOptionCount - 1, a group, a read with a null value, a set on an option without the settable capability, SANE_ACTION_SET_AUTO, an unknown action, a text missing from the constraint list and a boolean word other than SANE_TRUE or SANE_FALSE all return SANE_STATUS_INVAL. Each check but one, which joins two conditions, knows exactly which condition failed, and that knowledge is lost at the return statement.

This matters because the status is the only thing that leaves the backend. The scan handle passes the result of Control() straight on, so the frontend can show little more than the generic text for an invalid argument. Someone who types a mode in the wrong letter case, and someone whose frontend passes a null pointer, get the same answer, although the first needs the list of modes and the second needs a debugger.

The obvious alternative is to return different status codes, for instance an unsupported status for read-only options. I decide against it. Frontends and the existing tests may depend on SANE_STATUS_INVAL, and a status still could not say which values the option accepts. The signature of Control() is also fixed by the SANE interface, so there is no parameter through which a text could travel back to the caller.

The reason therefore goes to stderr, but only on request. A backend is loaded into other people's programs, and one that writes there unasked would clutter their output. SANE's own backends print diagnostics when a variable beginning with SANE_DEBUG_ is set, so I follow that habit with SANE_DEBUG_OPTIONS. The value is read with std::atoi, which means that an unset variable, 0 or a word such as "yes" leaves the backend silent.

A single helper, Refuse(), takes the index, the descriptor and the reason, prints if the variable allows it, and returns SANE_STATUS_INVAL. Because the helper itself returns the status, a refusal in Control() remains one return statement, and the message cannot drift away from the result. The variable is read at each refusal rather than once at start-up. Refusals are rare, so the cost is irrelevant, and a test can switch the messages on and off within one process.

The message needs a name for the option. A descriptor normally has one, but a group's name is an empty string, so Refuse() falls back to the title in that case. For an index out of range there is no descriptor at all. The call then passes nullptr, the name is printed as "unknown", and the reason gives the valid range. The descriptor reference must still be taken only after the index check, and that order does not move.

Take a frontend that sets option 3, the mode, to "gray". Today InList() compares with std::strcmp, finds no match, and the caller gets SANE_STATUS_INVAL with no hint about the capital letter. With SANE_DEBUG_OPTIONS=1 the caller gets the same status, and stderr also carries: [options] option 3 (mode): "gray" is not one of "Gray", "Color". The accepted values come from the option's own constraint list, so the message always agrees with what the check accepts.

As a second example, take the cut option, index 11, set to the word 2. The present code refuses it because it is neither SANE_TRUE nor SANE_FALSE, and the frontend has no way to learn that other non-zero words are not taken as true. Afterwards the refusal also prints: [options] option 11 (cut): value 2 is neither SANE_FALSE (0) nor SANE_TRUE (1). The return still comes before the assignment to cut_, so the stored value is untouched.

Text supplied by the frontend needs some care. It is read with strnlen() up to d.size bytes, and I keep to that bounded copy instead of going back to the raw pointer for a fuller message. A text that fills all d.size bytes has had no terminator within that limit, so the message puts three dots after the closing quote. For the mode, whose size is 6, "Grayscale" appears as "Graysc"... and the reader can tell that the text went on.

The same text may also contain control characters or bytes outside ASCII. Printed raw, a line break would split one message into two, and other bytes could garble a terminal. Quoted() replaces every byte outside the range from space to '~' with a question mark. That loses a little detail for a badly encoded value, but the value is refused anyway, and the accepted values printed beside it are what the reader needs.

The last check before the branches that store a value currently joins two conditions, an action other than SANE_ACTION_SET_VALUE and a null value. They have different causes, so I split them: the first reports the number of the unknown action and the second reports the null pointer. The order of the checks stays as it is, so an unknown action on a read-only option is described as read-only. That statement is still true, and it is not worth rearranging the checks for.

The switch that reads values has a default branch that also returns SANE_STATUS_INVAL. It is probably unreachable today, since the index and group checks come first, but it would be hit if someone added an option and forgot its case. Routing it through Refuse() costs nothing and gives that mistake a message of its own. It also means that every refusal in Control() follows the same path.

Values that are accepted after a correction are a different matter. A resolution between two supported ones, or a corner beyond the scan area, succeeds and already reports SANE_INFO_INEXACT through info, so these cases get no message. The flags on a refusal do not change either: info is zeroed at the start of Control(), and none of the new returns writes to it. The only new header is cstdio, for std::fprintf.

Tests should pin down both sides of the switch. With the variable unset or 0, a refused request should return SANE_STATUS_INVAL and leave captured stderr empty. With it set to 1, the wrong-case mode should name the option and both accepted values, an over-long text should show the three dots, and a line break should come out as a question mark. A successful read should print nothing. One more case should confirm that the stored value and the zeroed info are the same with messages on as with messages off.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +72,43 @@
 
 // Rounds to the nearest millimetre: 10.4 gives 10 and 10.6 gives 11.
 int Millimetres(SANE_Fixed v) { return static_cast<int>(std::lround(SANE_UNFIX(v))); }
+
+// The user sets this to a number above 0 to see why requests are refused. Unset, 0 or a text that
+// does not begin with a number keeps the backend silent. The prefix is the one SANE's own backends
+// use for their diagnostics.
+constexpr char kDebugVariable[] = "SANE_DEBUG_OPTIONS";
+
+// In double quotes, with '?' for each byte outside printable ASCII: the text may come from the
+// frontend and hold anything, a line break included.
+std::string Quoted(const std::string& s) {
+    std::string quoted = "\"";
+    for (const char c : s) quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + "\"";
+}
+
+// The values of a list, quoted and separated by commas: "Gray", "Color".
+std::string Listed(const SANE_String_Const* list) {
+    std::string listed;
+    for (; *list; ++list) {
+        if (!listed.empty()) listed += ", ";
+        listed += Quoted(*list);
+    }
+    return listed;
+}
+
+// Every refusal in Control() returns through here. The status alone cannot tell a frontend what was
+// wrong, so the reason goes to stderr when the user has asked for it. `d` is null when the index
+// belongs to no option.
+SANE_Status Refuse(SANE_Int index, const SANE_Option_Descriptor* d, const std::string& reason) {
+    // Read each time: refusals are rare, and the variable may change while the program runs.
+    const char* level = std::getenv(kDebugVariable);
+    if (level == nullptr || std::atoi(level) <= 0) return SANE_STATUS_INVAL;
+    const char* name = "unknown";
+    // A group's name is empty, so its title stands in.
+    if (d != nullptr) name = *d->name ? d->name : d->title;
+    std::fprintf(stderr, "[options] option %d (%s): %s\n", index, name, reason.c_str());
+    return SANE_STATUS_INVAL;
+}
 
 }  // namespace
 
@@ -161,14 +199,20 @@
 }
 
 // Tests run from the general to the particular: index, group, reading, then setting. `info` may be
-// null; otherwise it is zeroed first, so a refused request reports no flags.
+// null; otherwise it is zeroed first, so a refused request reports no flags. Each refusal gives its
+// own reason to Refuse(), which returns the status.
 SANE_Status Options::Control(SANE_Int index, SANE_Action action, void* value, SANE_Int* info) {
     if (info) *info = 0;
-    if (index < 0 || index >= kOptionCount) return SANE_STATUS_INVAL;
+    if (index < 0 || index >= kOptionCount)
+        return Refuse(index, nullptr,
+                      "no such option, the index must lie between 0 and " +
+                          std::to_string(kOptionCount - 1));
     const SANE_Option_Descriptor& d = desc_[index];
-    if (d.type == SANE_TYPE_GROUP) return SANE_STATUS_INVAL;
+    if (d.type == SANE_TYPE_GROUP)
+        return Refuse(index, &d, "a group is only a heading and has no value");
     if (action == SANE_ACTION_GET_VALUE) {
-        if (value == nullptr) return SANE_STATUS_INVAL;
+        if (value == nullptr)
+            return Refuse(index, &d, "cannot read the value into a null pointer");
         // Writes all d.size bytes, since strncpy pads a short text with zeros, so the frontend's
         // buffer must be at least as large as the descriptor says. A longer text is cut to leave
         // room for the terminator.
@@ -189,15 +233,20 @@
             case kOptMicrFont: put_string(micr_font_); break;
             case kOptCodeline: put_string(codeline_.data()); break;
             case kOptImageChecks: put_string(image_checks_.data()); break;
-            default: return SANE_STATUS_INVAL;
+            default: return Refuse(index, &d, "reading this option is not implemented");
         }
         return SANE_STATUS_GOOD;
     }
     // Must stay below the read branch, or the count, the codeline and the image checks could no
     // longer be read.
-    if (!SANE_OPTION_IS_SETTABLE(d.cap)) return SANE_STATUS_INVAL;
-    if (action == SANE_ACTION_SET_AUTO) return SANE_STATUS_INVAL;
-    if (action != SANE_ACTION_SET_VALUE || value == nullptr) return SANE_STATUS_INVAL;
+    if (!SANE_OPTION_IS_SETTABLE(d.cap))
+        return Refuse(index, &d, "the option is read-only");
+    if (action == SANE_ACTION_SET_AUTO)
+        return Refuse(index, &d, "the option has no automatic setting");
+    if (action != SANE_ACTION_SET_VALUE)
+        return Refuse(index, &d, "unknown action " + std::to_string(static_cast<int>(action)));
+    if (value == nullptr)
+        return Refuse(index, &d, "cannot set the value from a null pointer");
 
     // Each branch below checks or corrects its value before storing it, so a refused request
     // leaves the options as they were. The flags reach `info` only on success.
@@ -208,7 +257,14 @@
         // A text with no terminator within d.size bytes comes out longer than the longest listed
         // value, so InList() refuses it.
         const std::string s(text, strnlen(text, d.size));
-        if (!InList(d.constraint.string_list, s.c_str())) return SANE_STATUS_INVAL;
+        if (!InList(d.constraint.string_list, s.c_str())) {
+            // Dots mark a text that went on past the option's size: "Grayscale" for the mode, whose
+            // size is 6, shows as "Graysc"...
+            const bool longer = s.size() == static_cast<std::size_t>(d.size);
+            return Refuse(index, &d,
+                          Quoted(s) + (longer ? "..." : "") + " is not one of " +
+                              Listed(d.constraint.string_list));
+        }
         if (index == kOptSource) source_ = s;
         if (index == kOptMode) mode_ = s, changed = SANE_INFO_RELOAD_PARAMS;
         if (index == kOptMicrFont) micr_font_ = s;
@@ -221,7 +277,10 @@
     } else if (index == kOptCut) {
         const SANE_Word b = *static_cast<SANE_Word*>(value);
         // Another non-zero word is refused, not taken as true.
-        if (b != SANE_TRUE && b != SANE_FALSE) return SANE_STATUS_INVAL;
+        if (b != SANE_TRUE && b != SANE_FALSE)
+            return Refuse(index, &d,
+                          "value " + std::to_string(b) +
+                              " is neither SANE_FALSE (0) nor SANE_TRUE (1)");
         cut_ = b;
         changed = SANE_INFO_RELOAD_PARAMS;
     } else {
